The table that Batch-Analyse Power writes has no column for the file name. After a long run, somebody who wants to know which file gives the strongest received power or the best gain has to find the row by eye and then work out which file it belongs to.

When the batch has gone through its list, or has been stopped, the status bar should name the file and frequency of the highest RecPwr and of the highest Gain_dB. Rows with an unphysical power budget or without received power must not count. With fewer than two values to compare, that column gets no note. The table and the Info pane stay as they are.

The handler goes through the listed files, works out the received power and the gain of each one, and writes a row of five cells: frequency, input power, RecPwr, Gain_dB and segment current. The file name is at hand inside the loop, but it never reaches the row. After the loop, the only closing statement is the kBatchJobDone line. So the information that leads from a good row back to its file exists for a moment and is then dropped from the result.

The useful answer is two answers, because the two columns need not peak in the same file. Take a file at 14 MHz that receives 2.5 mW from an input power of 1 W, and a second file at 28 MHz that receives 10 mW from 10 W. The power ratios are 0.0025 and 0.001, so the gain figures are about -13 and -15. The second file leads in RecPwr and the first in Gain_dB. Today the batch writes these two rows and says nothing about either fact. With the new lines the status note reads "Highest RecPwr: 10 mW at 28 MHz in" followed by the second file's name, and "Highest Gain_dB: -13 at 14 MHz in" followed by the first file's name.

I considered adding a name column to the table. The plots and the column copy commands work with that table's columns, so a text cell there would probably disturb them, and TableDataLine only takes numbers. I also considered a summary line in the Info pane, but its lines are a sequence that people and tests may compare as a whole. NoteForStatus exists for what a command leaves to be said beside its progress, and its notes stay in the status line after the command ends. That makes it the least intrusive place for this.

Not every row may compete. A budget that is not physical already makes the ratio NaN, and the run's currents are as doubtful as its power, so I leave such a file out of both comparisons even though its received power is a number. The second trap is a segment current of 0. The received power is then 0, the ratio is 0, and Log10 answers 0 for an argument of 0, so the Gain_dB cell shows 0. In the example above, a third file with no current would beat both -13 and -15 and be announced as the best gain. Requiring watts above 0 closes this, and it also rejects a NaN current, because a comparison with NaN is false.

I keep that rule in ReceivedPower, as a third member of PowerFigures, because watts and the budget are both there and the reason for the rule sits next to the ratio. The handler then only asks whether the figures are comparable. The two existing members keep their values, so the cells in the row do not change.

One case remains where the two columns differ: a print without an input power leaves budget.input NaN. This does not count as impossible, so the received power is valid while the gain is NaN. ColumnPeak therefore ignores a NaN value by itself and counts its values per column. Such a file can still hold the highest RecPwr without touching the gain comparison.

A highest value among one is no information, so a column with fewer than two values gives no note. When two values are equal the earlier one in list order stays, which is also how MaxOf treats equal values. The numbers are written through TableDataLine and stripped of the padding and the semicolon. The note then shows exactly the digits and decimal separator of the cell, and the user can look for the same text in the table.

The notes are given after course.Run has returned, regardless of its result. A stopped batch returns false but keeps its rows, so naming the best file so far is still useful there. A failure that ends the batch leaves through an exception and produces no note. The kBatchJobDone line still depends on whole, as before.

A test should run the two-file example and expect the two notes to name different files. It should then add a file whose segment current is 0 and one with a negative input power, and expect the same two notes. A list with a single file should leave no note of this kind, and the Data and Info panes should hold the same lines as they do now in every one of these runs.

@@ -1,6 +1,10 @@
 // The batch power analysis: per listed file the power a load resistance takes up from the current
-// of segment AnalyseSegment, and its gain figure against the input power.
+// of segment AnalyseSegment, and its gain figure against the input power. The status bar names the
+// files with the highest received power and the highest gain.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "batch/batch_run.hpp"
 #include "batch/table.hpp"
@@ -16,6 +20,7 @@
 struct PowerFigures {
   double receivedMilliwatts;
   double gainDecibel;
+  bool comparable;  // whether the file can hold the highest value of a column
 };
 
 // P = (I / sqrt 2)^2 * R; Gain_dB = 10 log10(sqrt(P / Pin)) with log10 giving 0 for an argument
@@ -28,8 +33,50 @@
   const double ratio = budget.Impossible() ? std::nan("") : watts / budget.input;
   // An undefined current (NaN from the reader) leaves the gain undefined too, not 0 dB.
   const double gain = std::isnan(ratio) ? std::nan("") : 10.0 * Log10(std::sqrt(ratio));
-  return {1000.0 * watts, gain};
+  // Without received power the gain reads 0 dB (Log10 of 0), which would beat every real loss; an
+  // undefined current fails the comparison too.
+  const bool comparable = !budget.Impossible() && watts > 0.0;
+  return {1000.0 * watts, gain, comparable};
 }
+
+// The number as its table cell shows it ("%9.3g;"), without the blanks before it and the ";".
+std::string CellNumber(double value) {
+  std::string text = TableDataLine().General3(value).Text();
+  text.pop_back();
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The highest value of one table column and the file it comes from: the rows do not name their
+// files. Of equal values the first in list order stays.
+class ColumnPeak {
+ public:
+  // unit follows the number as it is given (" mW"; "" where the heading names the unit).
+  ColumnPeak(std::string heading, std::string unit)
+      : heading_(std::move(heading)), unit_(std::move(unit)) {}
+
+  void Take(double value, double frequency, const std::string& name) {
+    if (std::isnan(value)) return;
+    if (++values_ > 1 && value <= highest_) return;
+    highest_ = value;
+    frequency_ = frequency;
+    name_ = name;
+  }
+
+  // "Highest RecPwr: 12,3 mW at 14,1 MHz in E_001_002.out" for the status bar; nothing where
+  // fewer than two values were there to compare.
+  void Note(TForm1& form) const {
+    if (values_ < 2) return;
+    form.NoteForStatus("Highest " + heading_ + ": " + CellNumber(highest_) + unit_ + " at " +
+                       CellNumber(frequency_) + " MHz in " + name_);
+  }
+
+ private:
+  const std::string heading_, unit_;
+  std::size_t values_ = 0;
+  double highest_ = 0.0, frequency_ = 0.0;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -40,9 +87,11 @@
   AddTableHeadings(*this, {"Freq ", "  Pwr  ", " RecPwr", "Gain_dB", "SegCurr"},
                    {" MHz ", "   W   ", "   mW  ", "       ", "   A   "});
 
+  ColumnPeak highestPower("RecPwr", " mW");
+  ColumnPeak highestGain("Gain_dB", "");
   BatchCourse course(*this, "Batch-Analyse Power", names->size());
   const bool whole = course.Run([&] {
-    ForEachListedFile(*this, course, *names, [this](ListedFile& file) {
+    ForEachListedFile(*this, course, *names, [this, &highestPower, &highestGain](ListedFile& file) {
       const std::string& name = file.name;
       TakeListedFile(*this, file);
 
@@ -67,8 +116,15 @@
           .General3(current);
       AddTableRow(*this, row, budget.Impossible());
       if (row.HasUndefined()) NoteUndefinedRow(*this, name);
+      if (figures.comparable) {
+        highestPower.Take(figures.receivedMilliwatts, frequency, name);
+        highestGain.Take(figures.gainDecibel, frequency, name);
+      }
     });
   });
+  // Also after a stop: the table keeps the rows written until then.
+  highestPower.Note(*this);
+  highestGain.Note(*this);
   if (whole) AddLine(Mout, kBatchJobDone);
 }
 
